The tests for DateTime and Clock leave several public operations unchecked. Nothing pins down microsecondsSince, isBefore, isAfter, isAtSameMomentAs, toQDateTime, Clock::setSource, or the month-to-millisecond fields and weekday. Parsing is not tested with an hour-only offset, an offset that crosses midnight, or a fraction shorter than a millisecond's three digits. The check after Clock::reset would also pass if the fixed time were still in place. Please cover these cases, including the distance across the whole range, so that a mistake in any of them shows up here first. Existing checks should stay, and the program itself should not change.

The tests I am extending describe what DateTime and Clock promise, and they are thorough about equality, ordering and the ends of the range. They are thinner on operations that a caller uses to ask a plain question, such as how far apart two instants are, which weekday a value falls on, or what the clock says after its source has moved. None of this is known to be broken. The gap is that a mistake there could pass unnoticed.

The most concrete weakness is in the clock test. After Clock::reset() the only check is that DateTime::now() is greater than DateTime::utc(2020, 1, 1). The time that the test fixes lies after 2020 as well, so a reset that did nothing would satisfy this check too. I keep the check and add one that now() differs from fixed. The real clock would have to hit that exact microsecond for the new check to fail wrongly, which I accept.

Clock::setSource needs a test of its own. The declaration says that every now() asks the function, so I let the source return a local variable and change that variable between calls. With the variable at the start, now() must equal the start. With it 90 seconds later, now() must be 90000000 microseconds past the start. A clock that read the source once and kept the answer would pass the first check and fail the second.

I considered a source that counts its own calls and returns a later time on each one. That would also tie the test to now() calling the source exactly once, which is a detail nobody needs to rely on. Changing a captured variable proves that the source is read anew without fixing the number of reads. It also lets me move time backwards by one microsecond, which rules out a clock that only moves forward.

The same test covers replacement in both directions. It fixes a time in 2011 first and then sets the source, so the source has to win. Later it fixes the start again and moves the variable, so the variable must no longer matter. All these times lie in or around 2010, before the 2020 bound. The final comparison with 2020 therefore fails if the reset leaves any of them in place.

The captured variable makes the reset more important than it is for a fixed time. The source holds a reference to a local of the test, and that reference dangles if the source survives the test. The expectations are non-fatal EXPECT checks, so a mismatch does not skip the reset. The note at the top of the tests speaks only of a fixed time that must be reset, so I widen it to include a source.

For distances, microsecondsSince subtracts one count from the other, so its sign matters. I take a start in UTC and an end that is 1500 milliseconds later less one microsecond, converted through the local form on the way. The expected distance is 1499999 one way and -1499999 the other way. An odd value like this catches swapped operands as well as a result rounded to milliseconds.

The named comparisons belong next to the distances, because both work on the instant alone. For two different instants I check isBefore and isAfter in both directions. For one instant in its two forms, both must be false, isAtSameMomentAs must be true, and the distance must be 0. The last group matters most, because a comparison that let the form bit through would see a difference of one where none exists.

The extreme distance has an exact answer. The latest instant held is 2^62 - 1 and the earliest is -2^62, so their difference is 2^63 - 1, the largest std::int64_t. It fits without a bit to spare, and the opposite direction gives its negative, which also fits. I put these two checks beside the comparison of earliest and latest, since the same pair of values serves both.

For the calendar fields I use 29 February 2024 at 13:58:07 with 45 milliseconds and 6 microseconds. The values for hour, minute, second, millisecond and microsecond all differ, so two fields read in each other's place would show. The same fields go through both DateTime::utc and DateTime::local, and the expected numbers therefore do not depend on the time zone of the machine. An early afternoon hour also keeps the local value away from the night hours in which clocks usually change.

That day is a Thursday, so weekday() must give 4. Numbering mistakes tend to appear at the ends of the week, so I also check 3 March 2024, a Sunday, which gives 7, and the following Monday, which gives 1. The microsecond just before the epoch is another edge: it must read as 31 December 1969, 23:59:59 and 999 milliseconds. Division towards zero would put it in 1970 instead.

The Qt conversion is documented as precise to the millisecond, with an invalid QDateTime giving the epoch. A value with 20 milliseconds and 456 microseconds must therefore come back with the 20 milliseconds and without the 456 microseconds, from its UTC form and from its local form alike. I compare instants only and do not check which form comes back, because the documentation makes no promise about it.

In the parsing table, the present rows with a fraction write .000 or .123456789, so every fraction there has at least three digits. A parser that read the digits as a plain number of milliseconds could still handle .000 correctly, but it would turn .5 into 5 milliseconds. The new row for .5 expects 500 milliseconds, and .0205 expects 20 milliseconds and 500 microseconds, which also checks that the leading zero counts.

The offsets beside them are +00:00, +05:30 and -0100, and all leave the date at 5 March. I add +05, for which 09:07 becomes 04:07 UTC, and a row with 01:07 at +05:30, which becomes 19:37 on 4 March. These rows go through the loop that already exists, so the table needs no new machinery. Each expectation follows from the declared behaviour of DateTime and Clock, so the checks should hold with the program as it stands, though the conversions and the parser still have to confirm that when the tests run.

@@ -4,8 +4,8 @@
  * since the epoch together with a UTC or local form; comparisons use the count alone, so tests of
  * the form ask isUtc or look at the printed text. Counts beyond the range are expected to stop at
  * its ends, while text with an impossible date or a year out of bounds is expected to give no
- * value. The fixed time set through Clock outlasts the call that sets it, so the test using it
- * must reset it.
+ * value. A fixed time or a source set through Clock outlasts the call that sets it, so each test
+ * using one must reset it.
  */
 #include "base/date_time.h"
 #include "base/errors.h"
@@ -28,6 +28,24 @@
   EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(-1).millisecondsSinceEpoch(), -1);
   EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(-1, true).microsecond(), 999);
   EXPECT_EQ(DateTime().microsecondsSinceEpoch(), 0);
+}
+
+// A distance has a sign, and neither it nor the named comparisons look at the form.
+TEST(DateTimeTest, DistancesAndNamedComparisonsUseTheInstantAlone) {
+  const DateTime start = DateTime::utc(2024, 3, 5, 9, 7);
+  const DateTime end = start.toLocal().addMilliseconds(1500).addMicroseconds(-1);
+  EXPECT_EQ(end.microsecondsSince(start), 1499999);
+  EXPECT_EQ(start.microsecondsSince(end), -1499999);
+  EXPECT_TRUE(start.isBefore(end));
+  EXPECT_FALSE(end.isBefore(start));
+  EXPECT_TRUE(end.isAfter(start));
+  EXPECT_FALSE(start.isAfter(end));
+  EXPECT_FALSE(start.isAtSameMomentAs(end));
+  // One instant in its two forms is neither before nor after itself.
+  EXPECT_EQ(start.microsecondsSince(start.toLocal()), 0);
+  EXPECT_FALSE(start.isBefore(start.toLocal()));
+  EXPECT_FALSE(start.isAfter(start.toLocal()));
+  EXPECT_TRUE(start.isAtSameMomentAs(start.toLocal()));
 }
 
 // An instant and its form share one word: negative instants keep their form and order, and an
@@ -52,6 +70,9 @@
   EXPECT_EQ(earliest.microsecondsSinceEpoch(), min >> 1);
   EXPECT_FALSE(earliest.isUtc());
   EXPECT_LT(earliest, latest);
+  // The widest distance is (2^62 - 1) + 2^62 = 2^63 - 1, which 64 bits just hold.
+  EXPECT_EQ(latest.microsecondsSince(earliest), max);
+  EXPECT_EQ(earliest.microsecondsSince(latest), -max);
   // The plain sum would overflow 64 bits, so the step has to be checked before or while it is
   // added.
   EXPECT_EQ(latest.addMicroseconds(max), latest);
@@ -93,6 +114,46 @@
   EXPECT_EQ(DateTime::fromQDateTime(QDateTime::fromMSecsSinceEpoch(max / 500, Qt::UTC)), latest);
 }
 
+// Each calendar field is read in the value's own form. The local value is made from the same
+// fields as the UTC one, so the expected numbers hold in any time zone.
+TEST(DateTimeTest, CalendarFieldsReadBackAsGiven) {
+  for (const DateTime& value :
+       {DateTime::utc(2024, 2, 29, 13, 58, 7, 45, 6), DateTime::local(2024, 2, 29, 13, 58, 7, 45, 6)}) {
+    SCOPED_TRACE(value.isUtc() ? "utc" : "local");
+    EXPECT_EQ(value.year(), 2024);
+    EXPECT_EQ(value.month(), 2);
+    EXPECT_EQ(value.day(), 29);
+    EXPECT_EQ(value.hour(), 13);
+    EXPECT_EQ(value.minute(), 58);
+    EXPECT_EQ(value.second(), 7);
+    EXPECT_EQ(value.millisecond(), 45);
+    EXPECT_EQ(value.microsecond(), 6);
+    EXPECT_EQ(value.weekday(), 4);
+  }
+  // The week runs from Monday, 1, to Sunday, 7.
+  EXPECT_EQ(DateTime::utc(2024, 3, 3).weekday(), 7);
+  EXPECT_EQ(DateTime::utc(2024, 3, 4).weekday(), 1);
+  // The microsecond before the epoch still belongs to 1969.
+  const DateTime beforeEpoch = DateTime::fromMicrosecondsSinceEpoch(-1, true);
+  EXPECT_EQ(beforeEpoch.year(), 1969);
+  EXPECT_EQ(beforeEpoch.month(), 12);
+  EXPECT_EQ(beforeEpoch.day(), 31);
+  EXPECT_EQ(beforeEpoch.hour(), 23);
+  EXPECT_EQ(beforeEpoch.minute(), 59);
+  EXPECT_EQ(beforeEpoch.second(), 59);
+  EXPECT_EQ(beforeEpoch.millisecond(), 999);
+}
+
+// QDateTime holds milliseconds only, so the microseconds below them are lost on the way.
+TEST(DateTimeTest, QtConversionKeepsTheMillisecond) {
+  const DateTime value = DateTime::utc(2024, 3, 5, 9, 7, 1, 20, 456);
+  const DateTime cut = DateTime::utc(2024, 3, 5, 9, 7, 1, 20);
+  EXPECT_EQ(value.toQDateTime().toMSecsSinceEpoch(), value.millisecondsSinceEpoch());
+  EXPECT_EQ(DateTime::fromQDateTime(value.toQDateTime()), cut);
+  EXPECT_EQ(DateTime::fromQDateTime(value.toLocal().toQDateTime()), cut);
+  EXPECT_EQ(DateTime::fromQDateTime(QDateTime()), DateTime::epoch());
+}
+
 TEST(DateTimeTest, IsoTextForms) {
   EXPECT_EQ(DateTime::utc(2024, 3, 5, 9, 7).toIso8601String(), "2024-03-05T09:07:00.000Z");
   // 20 ms and 5 µs print as .020005: six decimals when there are microseconds, three otherwise.
@@ -115,6 +176,12 @@
       {"2024-03-05 09:07:00.123456789+00:00", DateTime::utc(2024, 3, 5, 9, 7, 0, 123, 456)},
       {"2024-03-05T09:07:00+05:30", DateTime::utc(2024, 3, 5, 3, 37)},
       {"2024-03-05T09:07:00-0100", DateTime::utc(2024, 3, 5, 10, 7)},
+      // An offset in hours alone, and one that leads back into the day before.
+      {"2024-03-05T09:07:00+05", DateTime::utc(2024, 3, 5, 4, 7)},
+      {"2024-03-05T01:07:00+05:30", DateTime::utc(2024, 3, 4, 19, 37)},
+      // A short fraction is a decimal one: .5 is 500 ms, and .0205 is 20 ms and 500 µs.
+      {"2024-03-05T09:07:00.5Z", DateTime::utc(2024, 3, 5, 9, 7, 0, 500)},
+      {"2024-03-05T09:07:00.0205Z", DateTime::utc(2024, 3, 5, 9, 7, 0, 20, 500)},
       {"2024-03-05T09:07", DateTime::local(2024, 3, 5, 9, 7)},
       {"2024-03-05", DateTime::local(2024, 3, 5)},
       {"2024-02-30", std::nullopt},
@@ -208,6 +275,29 @@
   // Without this, later tests in the same process would still see the fixed time.
   Clock::reset();
   EXPECT_GT(DateTime::now(), DateTime::utc(2020, 1, 1));
+  // The fixed time lies after 2020 too, so it has to be ruled out by itself.
+  EXPECT_NE(DateTime::now(), fixed);
+}
+
+// The source is asked at every call, so the time moves when the source does, and the latest set
+// replaces the one before it.
+TEST(DateTimeTest, ClockFollowsItsSourceUntilTheNextSetOrReset) {
+  const DateTime start = DateTime::utc(2010, 1, 1, 0, 0, 0, 0, 7);
+  DateTime current = start;
+  Clock::setFixed(DateTime::utc(2011, 1, 1));
+  Clock::setSource([&current] { return current; });
+  EXPECT_EQ(DateTime::now(), start);
+  current = start.addSeconds(90);
+  EXPECT_EQ(DateTime::now().microsecondsSince(start), 90000000);
+  // The clock may also go back.
+  current = start.addMicroseconds(-1);
+  EXPECT_EQ(DateTime::now(), start.addMicroseconds(-1));
+  Clock::setFixed(start);
+  current = start.addSeconds(5);
+  EXPECT_EQ(DateTime::now(), start);
+  // Every time set above lies before 2020, so only the system clock can pass the last check.
+  Clock::reset();
+  EXPECT_GT(DateTime::now(), DateTime::utc(2020, 1, 1));
 }
 
 TEST(ErrorsTest, StateErrorTextForm) {
